The vote-ticket tests check row numbers, page numbers and breaks, but hardly check who is printed on each row. A ticket could list the wrong student beside a correct row number, and the paging tests would still pass, although one of their comments says that the preview shows the same students as the printed page. The page tests should confirm the student on each row for the master, doctoral and tally tickets. Tests are also wanted for a grid whose order or selection differs from the batch table, since a ballot with misplaced candidates makes the vote worthless.

The page tests describe a printed page mainly through `serials`, which collects the row numbers as trimmed text. In the main paging test, the loop over `c.pages` compares `printed.serials(p)` with a `serialRange`, then checks the page number. Both values come from the ticket's own counting. Neither says which student's data is drawn beside a given row number.

The gap is visible in the test's own words. The comment above the preview part says that the preview of page p shows exactly the students of printed page p, but the check under it compares `shown.serials(0)` with `printed.serials(p)`. Two pages with the same row numbers and different students satisfy that check. The comment promises more than the code verifies.

Take a master ballot for 26 students, with 25 rows on the first page. The second page should hold serial 26 and student 26. Suppose the lookup starts again at the top of the grid on each page, so that student 1 is drawn beside serial 26. Under the present checks `serials(1)` is still the list with "26", the page number is still " 2", and the test passes. With a check on the students, the second page yields "1" where "26" is expected, and the test fails at the right place.

So I want a counterpart to `serials` that returns the numbers of the students on a page in the order in which they are drawn. If `students` returns plain digits as strings, as `serials` does, both can be compared with the same `serialRange`. When the grid is in table order, the two lists are equal, and that makes the extra checks in the existing tests one line each.

The next question is which cell identifies a student. The list helper already numbers names and topics: student 7 is 学生7 with the topic 题目7. The tests in this file already find a topic on the master ballot and a name on the doctoral ballot as complete texts. I use those two cells and avoid assuming that every ticket prints the same columns. The ticket's name, which `Ticket` already keeps, decides which one applies, and `endsWith` handles the names with the college prefix as well.

The tally needs something more. The cells that the tests already find on it are the supervisor and the major, and the list helper gives every student the same value in each of them. I therefore number the majors when the `Ticket` is built for a tally, right after `makeList`, so student 7 gets 专业7. For a master's batch the tally reads `hsxwzymc`. For a doctoral batch it probably reads `hbzymc`, so I write the same numbered value to all three major columns, and the test does not depend on which column belongs to which kind.

I limit this update to the tally because the other tickets do not need it, and numbering the majors everywhere would disturb the geometry test, which searches for the plain major 数学 on the master ballot. The constructor's comment says that a test can still change rows between construction and drawing. That stays true, because the update runs inside the constructor and any later `exec` overrides it. The tally test on cutting long majors writes its own values for two students and counts only those, so a numbered major on the third student does not affect it.

The match has to be strict. `students` accepts only a text that consists of the ticket's mark followed by digits. A column header that reads 专业, or a title containing that word, has no digits after it and is ignored. If a ticket prints both name and topic, the mark selects one of them, so a student is not counted twice.

With that helper, the existing cases become sharper without any new setup. The main paging test checks the students of each printed page and compares the preview with the printed page on students too, which makes its comment true. The test for a page printed alone checks that the lone page carries its own students and not those of page one: for the doctoral case these are 67 to 99 of 120. The missing-student case checks that the four rows left are students 1 to 4.

These checks still use a grid that matches the table row by row. The window's choices carry the student numbers in grid order, and each student is looked up by number. A ticket that read the batch table from the top would pass every such case except the one with the missing student. To tell the two apart, the grid has to differ from the table, so I add `setGrid`, which replaces the window's student list and leaves the table alone.

I use two grids over a table of 80 students. One lists the last forty backwards, 80 down to 41, and the other lists every second student, 2 up to 80. The first catches a ticket that sorts or follows table order, and the second catches one that ignores the selection. On the master ballot with the backward grid, page one must show students 80 to 56 beside serials 1 to 25, and page two must show 55 to 41 beside serials 26 to 40. A ticket reading the table would show student 1 in the first row, with the same serials.

Forty entries give two pages on every ticket: 25 and 15 rows on the master ballot, 33 and 7 on the doctoral one, 30 and 10 on the tally. I therefore need only one number per ticket to split the expected list with `mid`. The page count matters as well, because 80 table rows would need more than two pages on each of these tickets, so `pages()` being 2 shows that the grid sets the length. I run the college names through the same cases, since they reach the tickets under different names.

Two more situations deserve a case with a reordered grid. A page printed alone has to start at the right grid position: with 60 students backwards, page index 1 of the master ballot covers rows 26 to 50, which are students 35 to 11. A deleted student has to end the list at its place in the grid and not at its place in the table. With 40 students backwards and S0036 deleted, the rows are 40, 39, 38 and 37, although students 1 to 35 still exist in the table.

I considered comparing the vertical position of each student cell with that of its serial. That would tie the test to the offsets used for each cell, which only the geometry test should fix. Checking the order of the students together with the order of the serials on the same page is enough to catch a shifted, repeated or skipped student. I leave positions out of `students` for that reason.

@@ -25,6 +25,11 @@
     // The page printer name handed to draw, either a plain ballot name or the same name under the
     // "frmOutPutBJ." prefix of the college window.
     QString name;
+    // What the cell that tells the students apart begins with, followed by the student's number:
+    // the topic on the master ballot, the name on the doctoral ballot and the major on the tally.
+    QString mark = name.endsWith(u"Master"_s)   ? u"题目"_s
+                   : name.endsWith(u"Doctor"_s) ? u"学生"_s
+                                                : u"专业"_s;
 
     // With no table given, the table is the kind code followed by 200701.
     // MajorCutAt19AndEmptyCells relies on XS giving "XS200701".
@@ -35,6 +40,24 @@
         // The students are written into the selected batch table before any draw, so a test can
         // still edit or delete rows between construction and print or preview.
         run.makeList(n, run.tp.state->gTable);
+        // The list gives every student the same major, so the tally's students get numbered ones.
+        // All three major columns are set, whichever of them the kind prints.
+        if (mark == u"专业"_s) {
+            const QString major = u"'专业' || CAST(substr(xh, 2) AS INTEGER)"_s;
+            run.exec(u"UPDATE "_s + quoteIdent(run.tp.state->gTable) + u" SET hsxwzymc = "_s + major
+                     + u", hbzymc = "_s + major + u", hszy = "_s + major);
+        }
+    }
+
+    // Replaces the window's grid by the students with these numbers, in this order. The batch
+    // table keeps its rows.
+    void setGrid(const QStringList &numbers)
+    {
+        run.window.students.clear();
+        for (const QString &no : numbers) {
+            const QString xh = u"S"_s + no.rightJustified(4, u'0');
+            run.window.students.append(xh);
+        }
     }
 
     // Printing with all set asks for every page. With all false only the page at pageIndex is
@@ -65,6 +88,20 @@
         for (const Entry &e : run.target.page(page))
             if (e.type == Entry::Text && number.match(e.text).hasMatch() && (e.x - run.canvas.orgX) / em < 3)
                 out.append(e.text.trimmed());
+        return out;
+    }
+    // The numbers of the students drawn on page n of the log, in drawing order. They equal the
+    // serials as long as the grid lists the students 1, 2, 3 and so on.
+    QStringList students(int page) const
+    {
+        // Column headers and titles may contain the mark too, but no digits follow it there.
+        const QRegularExpression marked(u'^' + mark + u"(\\d+)$"_s);
+        QStringList out;
+        for (const QString &text : textsOf(run.target.page(page))) {
+            const auto match = marked.match(text);
+            if (match.hasMatch())
+                out.append(match.captured(1));
+        }
         return out;
     }
     QString pageNumber(int page) const
@@ -152,6 +189,8 @@
         for (int p = 0; p < c.pages.size(); ++p) {
             SCOPED_TRACE(p);
             EXPECT_EQ(printed.serials(p), serialRange(c.pages[p].first, c.pages[p].second));
+            // The grid is in table order here, so serial n stands beside student n.
+            EXPECT_EQ(printed.students(p), serialRange(c.pages[p].first, c.pages[p].second));
             // Page numbers are 1-based and carry the same leading blank as the serials.
             EXPECT_EQ(printed.pageNumber(p), u' ' + QString::number(p + 1));
             // The preview of page p shows exactly the students of printed page p.
@@ -160,6 +199,7 @@
             // A preview never breaks a page or ends a document, whatever the ticket.
             EXPECT_EQ(shown.breaks(), QString());
             EXPECT_EQ(shown.serials(0), printed.serials(p));
+            EXPECT_EQ(shown.students(0), printed.students(p));
             EXPECT_EQ(shown.pageNumber(0), printed.pageNumber(p));
         }
         // After printing, the target is left at 11 points, not bold, with line width 6.
@@ -190,6 +230,7 @@
         t.print(false, c.page);
         EXPECT_EQ(t.breaks(), QString());
         EXPECT_EQ(t.serials(0), serialRange(c.first, c.last));
+        EXPECT_EQ(t.students(0), serialRange(c.first, c.last));
         // The lone page keeps its place in the whole list, so its number reads " 3" rather than "
         // 1".
         EXPECT_EQ(t.pageNumber(0), u" 3"_s);
@@ -239,9 +280,90 @@
             // Drawing stops at the first serial without a row instead of skipping it, so 100
             // students yield only rows 1..4.
             EXPECT_EQ(t.serials(0), serialRange(1, 4));
+            EXPECT_EQ(t.students(0), serialRange(1, 4));
             EXPECT_EQ(t.pageNumber(0), u" 1"_s);
             EXPECT_EQ(t.breaks(), QString());
         }
+    }
+}
+
+TEST(Ballots, RowsFollowTheGridAndNotTheTable)
+{
+    // The table holds the students 1..80. Each grid lists forty of them: the last forty backwards,
+    // or every second one.
+    QStringList backwards, everySecond;
+    for (int i = 1; i <= 40; ++i) {
+        backwards.append(QString::number(81 - i));
+        everySecond.append(QString::number(2 * i));
+    }
+    const struct
+    {
+        QString ticket;
+        QString kind;
+        int rows;   // rows of the first page; the second page takes the rest of the forty
+    } cases[] = {
+        {u"pageBallotMaster"_s, XS, 25},
+        {u"pageBallotDoctor"_s, XB, 33},
+        {u"pageBallotTally"_s, XS, 30},
+        {u"frmOutPutBJ.pageBallotMaster"_s, XS, 25},
+        {u"frmOutPutBJ.pageBallotDoctor"_s, XB, 33},
+        {u"frmOutPutBJ.pageBallotTally"_s, XS, 30},
+    };
+    for (const auto &c : cases) {
+        for (const QStringList &grid : {backwards, everySecond}) {
+            SCOPED_TRACE(QString(c.ticket + u" from "_s + grid.first()).toStdString());
+            Ticket printed(c.ticket, c.kind, 80);
+            printed.setGrid(grid);
+            printed.print();
+            // The grid's length sets the page count: 80 rows would need more than two pages.
+            ASSERT_EQ(printed.pages(), 2);
+            EXPECT_EQ(printed.students(0), grid.mid(0, c.rows));
+            EXPECT_EQ(printed.students(1), grid.mid(c.rows));
+            // The serials count the rows, whoever stands on them.
+            EXPECT_EQ(printed.serials(0), serialRange(1, c.rows));
+            EXPECT_EQ(printed.serials(1), serialRange(c.rows + 1, 40));
+            Ticket shown(c.ticket, c.kind, 80);
+            shown.setGrid(grid);
+            shown.preview(1);
+            EXPECT_EQ(shown.students(0), grid.mid(c.rows));
+        }
+    }
+}
+
+TEST(Ballots, ALonePageAndAMissingStudentFollowTheGrid)
+{
+    const struct
+    {
+        QString ticket;
+        QString kind;
+        int first, last;   // serials of the second page of 60 students
+    } cases[] = {
+        {u"pageBallotMaster"_s, XS, 26, 50},
+        {u"pageBallotDoctor"_s, XB, 34, 60},
+    };
+    QStringList sixty;
+    for (int i = 60; i >= 1; --i)
+        sixty.append(QString::number(i));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ticket.toStdString());
+        Ticket t(c.ticket, c.kind, 60);
+        t.setGrid(sixty);
+        t.print(false, 1);
+        EXPECT_EQ(t.serials(0), serialRange(c.first, c.last));
+        EXPECT_EQ(t.students(0), sixty.mid(c.first - 1, c.last - c.first + 1));
+        EXPECT_EQ(t.pageNumber(0), u" 2"_s);
+    }
+    for (const QString &name : {u"pageBallotMaster"_s, u"pageBallotDoctor"_s, u"pageBallotTally"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        Ticket t(name, name == u"pageBallotDoctor"_s ? XB : XS, 40);
+        // The grid runs from 40 down to 1, and its fifth student is gone from the table.
+        t.setGrid(sixty.mid(20));
+        t.run.exec(u"DELETE FROM "_s + quoteIdent(t.run.tp.state->gTable) + u" WHERE xh = 'S0036'"_s);
+        t.print();
+        EXPECT_EQ(t.pages(), 1);
+        // The list ends at the student's place in the grid, although 1..35 are still in the table.
+        EXPECT_EQ(t.students(0), sixty.mid(20, 4));
+        EXPECT_EQ(t.serials(0), serialRange(1, 4));
     }
 }
 
